The encoder describes its position in the code stream twice: LzwEncoder stores a count of buffered bytes and a chunk offset, while Writer stores a pointer and a chunk base. Code that writes codes has to convert field by field in both directions, so a new field or a forgotten store would silently produce a stream the decoder misreads. Please keep that state in one form, shared by the encoder and its loops, the way the decoder already does with its loop state. The emitted bytes, the CLEAR count and the public functions must stay exactly as they are.

LzwEncoder and Writer describe the same thing today. Both have bit_buffer, bit_count, code_width, width_max_code and decoder_next. The position is where they differ: the encoder holds out_used and chunk_bytes, while Writer holds the pointer at and the number chunk_base. Writer's constructor converts from the first form to the second, and store converts back.

That conversion has to be written out wherever codes are produced. The loop in put_bytes builds a Writer, stores it before check_ratio and rebuilds it afterwards, does the same around flush_out, and stores once more at the end. emit_clear, lzw_encoder_finish and lzw_encoder_finish_with_clear each have their own construct-and-store pair. A field added to one struct and missed in the constructor or in store would compile without complaint and give a wrong stream.

There is also a period in which the two copies disagree, and emit_clear depends on it. It sets w.decoder_next to LZW_CLEAR_CODE and then calls clear_dictionary(e), which reads e.decoder_next to learn how many entries to wipe. This works only because w has not been stored yet, so the encoder still has the old count. Nothing in the function says so.

I want the encoder to contain a Writer as a member and to drop its own versions of those fields. Loading then becomes a plain copy, Writer w = e.writer, and storing becomes e.writer = w. The language copies every field, so a field added later cannot be missed. The decoder follows the same pattern: LzwDecoder has an LzwLoopState member, and decoding works on a local copy that is stored back when it returns.

The obvious alternative is to let the loop use e.writer directly, or to pass the local w by reference to flush_out and check_ratio, which would avoid even the plain copies. I do not want that in put_bytes. The loop stores output through a std::uint8_t pointer, which may alias any object whose address is known elsewhere, so the compiler would probably have to reload the bit buffer and the counters around each store. A local whose address does not leave the function can stay in registers. The rare paths have no such concern, so emit_clear, put_current and the finishing functions can take a reference to e.writer.

Of the two forms of the position, the pointer and the base are the ones to keep, because the loop needs the pointer for every code and the base whenever a chunk has to be filled out. The buffered byte count is then just at minus e.out. A small helper can compute it for flush_out, emit_clear, check_ratio and lzw_encoder_bytes_out, which are the places besides Writer's constructor that read out_used now.

The chunk position needs care at a flush. At present store reduces the distance from chunk_base to at modulo code_width, and the next Writer starts from e.out minus that remainder. When the state is only copied, flush_out has to do this itself by moving at back to the start of the buffer and setting chunk_base to the remainder before it. Suppose code_width is 10 and 64 bytes lie between chunk_base and at. Today store yields chunk_bytes 4 and the rebuilt Writer has chunk_base at e.out minus 4. In the new form the flush computes 64 modulo 10, again 4, and leaves the same pointer and the same base.

The reduction must stay, even though moving the base back by the full byte count looks simpler. Without it the distance would grow with every flush for as long as the width stays the same. Where std::uintptr_t has 32 bits, a long enough stream would wrap that distance, and because most code widths do not divide 2 to the power 32, the remainder would then be wrong. With the reduction at each flush, the distance never exceeds the buffered bytes plus less than one chunk. A side benefit is that the division disappears from the end of every put_bytes call and remains only where a flush or a chunk fill needs it.

With a single count in the encoder, the order inside emit_clear matters openly. Take a width limit of 9 with decoder_next at 300. Today clear_dictionary sees 300 and wipes the entries of codes 257 to 300. If the shared count were reset to 256 first, last would be 256, the loop from LZW_CLEAR_CODE + 1 would run zero times, and strings from before the CLEAR would still be found in the table. So the wipe has to come before the reset, with a comment giving the reason.

The widths and the count after a CLEAR are the same as at the start of a stream: LZW_INITIAL_WIDTH, its mask, and LZW_CLEAR_CODE for decoder_next. At the moment lzw_encoder_create and emit_clear each spell those three assignments out. I would give Writer one function for them and a second one that begins a stream at the start of a buffer, which creation then uses. That second function needs e->out, so it has to run after the buffer is allocated; the place where code_width is set now should already satisfy that.

LzwEncoder must be defined after Writer if it is to contain one. Writer no longer mentions the encoder once its constructor and store are gone, so the encoder struct and flush_out can simply move below it. LzwEncoder is only declared in the header, so its layout is private to this file and callers are unaffected. The comments on decoder_next and the bit buffer belong with the fields and move to Writer, and the comment on Writer itself must change, since it will no longer be something that exists only while a loop runs.

The finishing paths become shorter. For the single input byte 65 followed by lzw_encoder_finish, the one code is nine bits wide, so it produces one whole byte and one leftover bit, which the finish writes as a second byte. Today those two bytes reach flush_out as out_used 2 after a store. In the new form at stands two bytes past e.out, and flush_out hands the same two bytes to the sink. In lzw_encoder_finish_with_clear, the spare-slot note for the code counted without an entry must still be made before emit_clear, because the wipe reads it.

lzw_encoder_bytes_out keeps its meaning: flushed bytes plus buffered bytes, without the leftover bits still in bit_buffer. check_ratio continues to add those bits rounded up to a byte, so it looks at the same ratio at the same checkpoints and decides on a CLEAR in the same cases. That matters because a different decision would still decode correctly but would change the package bytes.

Tests should pin down that nothing observable moves. The most useful check encodes the same input in one call and in very small pieces and expects identical bytes and CLEAR counts, since each call boundary is now a plain copy in and out. One input should be incompressible and long enough to flush several times within one width, to exercise the chunk remainder. Another should CLEAR repeatedly at 9 and at 16 bits, so that both ways of wiping the table run, and a stream ended by lzw_encoder_finish_with_clear should decode together with a fresh one after it. In each case lzw_encoder_bytes_out should equal the number of bytes the sink received.

@@ -77,11 +77,20 @@
   return width == LZW_MAX_WIDTH ? LZW_MAX_WIDTH_CODES : std::uint32_t{1} << width;
 }
 
-} // namespace
-
-struct LzwEncoder {
-  int width_limit;                 // 9 to 16
-  std::uint32_t dictionary_limit;  // 65520 at 16 bits, else 2 to the power width_limit
+std::uintptr_t address(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The code writer: where the code stream stands. The encoder keeps it from call to call. The loop
+// over the input works on a copy in a local, which the compiler can hold in registers (the output
+// bytes could alias the encoder's own), and copies it back around the rare events.
+// The position in the chunk is not counted per code: every code since the width last changed has
+// that width, so the bytes and bits written since then give it when a chunk has to be filled out.
+struct Writer {
+  std::uint64_t bit_buffer;        // bits not yet written, LSB first, fewer than 8
+  int bit_count;
+  std::uint8_t* at;                // where the next byte goes in the output buffer
+  // Where a chunk of the current width starts, some whole chunks back: a number, as after a flush
+  // it may lie before the buffer.
+  std::uintptr_t chunk_base;
   int code_width;                  // width the decoder reads the next code with
   std::uint32_t width_max_code;    // as the decoder keeps it
   // The decoder's next_code when it reads the next code, less one before the very first code
@@ -89,62 +98,29 @@
   // The encoder's next entry is always one more, up to the dictionary's limit, so one count
   // serves both sides.
   std::uint32_t decoder_next;
-  bool have_current;               // a string is being matched
-  std::uint32_t current;           // its code
-  std::uint32_t current_length;    // its length, at most the decoder's stack (counted only where it can reach that)
-  std::uint32_t slot_count;        // in the table
-  // slot_count of them, a spare one, then (if noted) for each code its entry's slot.
-  Slot* slots;
-  std::uint64_t bit_buffer;        // bits not yet written, LSB first, fewer than 8
-  int bit_count;
-  std::uint32_t chunk_bytes;       // bytes of the current chunk written, less than code_width
-  std::uint8_t* out;               // OUT_BUFFER_SIZE + OUT_SLACK bytes
-  std::size_t out_used;
-  std::uint64_t bytes_flushed;
-  std::uint64_t in_count;          // input bytes taken
-  std::uint64_t checkpoint;        // in_count at which the ratio is looked at next
-  std::uint64_t ratio;             // best ratio since the last CLEAR: input per output byte * 256
-  std::uint32_t clears;
-  CodeOutput* sink;
-};
-
-namespace {
-
-void flush_out(LzwEncoder& e) {
-  if (e.out_used > 0) e.sink->write(e.out, e.out_used);
-  e.bytes_flushed += e.out_used;
-  e.out_used = 0;
-}
-
-std::uintptr_t address(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
-
-// The code writer's state while a loop runs; put back into the encoder around the rare events.
-// The position in the chunk is not counted per code: every code since the width last changed has
-// that width, so the bytes and bits written since then give it when a chunk has to be filled out.
-struct Writer {
-  std::uint64_t bit_buffer;
-  int bit_count;
-  std::uint8_t* at;
-  // Where a chunk of the current width starts, some whole chunks back: a number, as after a flush
-  // it may lie before the buffer.
-  std::uintptr_t chunk_base;
-  int code_width;
-  std::uint32_t width_max_code;
-  std::uint32_t decoder_next;
-
-  explicit Writer(const LzwEncoder& e)
-      : bit_buffer(e.bit_buffer), bit_count(e.bit_count), at(e.out + e.out_used),
-        chunk_base(address(e.out + e.out_used) - e.chunk_bytes), code_width(e.code_width), width_max_code(e.width_max_code),
-        decoder_next(e.decoder_next) {}
-
-  void store(LzwEncoder& e) const {
-    e.bit_buffer = bit_buffer;
-    e.bit_count = bit_count;
-    e.out_used = static_cast<std::size_t>(at - e.out);
-    e.chunk_bytes = static_cast<std::uint32_t>((address(at) - chunk_base) % static_cast<std::uintptr_t>(code_width));
-    e.code_width = code_width;
-    e.width_max_code = width_max_code;
-    e.decoder_next = decoder_next;
+
+  // The widths and the count as they are at a stream's start and after any CLEAR.
+  void restart_widths() {
+    code_width = LZW_INITIAL_WIDTH;
+    width_max_code = width_mask(LZW_INITIAL_WIDTH);
+    decoder_next = LZW_CLEAR_CODE;
+  }
+
+  // Starts a stream whose bytes go to buffer.
+  void start(std::uint8_t* buffer) {
+    bit_buffer = 0;
+    bit_count = 0;
+    at = buffer;
+    chunk_base = address(buffer);
+    restart_widths();
+  }
+
+  // Goes on at the start of buffer, at the same position in the chunk. Only the part of a chunk is
+  // carried over, so that the distance to chunk_base stays small however long the stream.
+  void rewind(std::uint8_t* buffer) {
+    const std::uintptr_t chunk_bytes = (address(at) - chunk_base) % static_cast<std::uintptr_t>(code_width);
+    at = buffer;
+    chunk_base = address(buffer) - chunk_bytes;
   }
 
   void put_bits(std::uint32_t code) {
@@ -184,6 +160,39 @@
   }
 };
 
+} // namespace
+
+struct LzwEncoder {
+  int width_limit;                 // 9 to 16
+  std::uint32_t dictionary_limit;  // 65520 at 16 bits, else 2 to the power width_limit
+  Writer writer;                   // the code stream: its bits, chunk, widths and count
+  bool have_current;               // a string is being matched
+  std::uint32_t current;           // its code
+  std::uint32_t current_length;    // its length, at most the decoder's stack (counted only where it can reach that)
+  std::uint32_t slot_count;        // in the table
+  // slot_count of them, a spare one, then (if noted) for each code its entry's slot.
+  Slot* slots;
+  std::uint8_t* out;               // OUT_BUFFER_SIZE + OUT_SLACK bytes, filled up to writer.at
+  std::uint64_t bytes_flushed;
+  std::uint64_t in_count;          // input bytes taken
+  std::uint64_t checkpoint;        // in_count at which the ratio is looked at next
+  std::uint64_t ratio;             // best ratio since the last CLEAR: input per output byte * 256
+  std::uint32_t clears;
+  CodeOutput* sink;
+};
+
+namespace {
+
+// The whole bytes written that the sink has not been given yet.
+std::size_t buffered_bytes(const LzwEncoder& e) { return static_cast<std::size_t>(e.writer.at - e.out); }
+
+void flush_out(LzwEncoder& e) {
+  const std::size_t count = buffered_bytes(e);
+  if (count > 0) e.sink->write(e.out, count);
+  e.bytes_flushed += count;
+  e.writer.rewind(e.out);
+}
+
 // The narrow widths CLEAR every few thousand codes, and their tables are far larger than their
 // dictionaries: they note the slot of each entry, so as to wipe only those. The wider ones would
 // spend more on the noting than they save.
@@ -192,7 +201,8 @@
 void clear_dictionary(LzwEncoder& e) {
   const std::size_t slot_count = e.slot_count;
   if (notes_entry_slots(e.width_limit)) {
-    const std::uint32_t last = e.decoder_next < e.dictionary_limit ? e.decoder_next : e.dictionary_limit - 1;
+    const std::uint32_t next = e.writer.decoder_next;
+    const std::uint32_t last = next < e.dictionary_limit ? next : e.dictionary_limit - 1;
     const Slot* const entry_slot = e.slots + slot_count + 1;
     for (std::uint32_t code = LZW_CLEAR_CODE + 1; code <= last; ++code) e.slots[entry_slot[code]] = 0;
   } else {
@@ -201,24 +211,22 @@
 }
 
 void emit_clear(LzwEncoder& e) {
-  Writer w(e);
+  Writer& w = e.writer;
   w.grow_if_due(static_cast<std::uint32_t>(e.width_limit), e.dictionary_limit);
   w.put_bits(LZW_CLEAR_CODE);
   w.pad_chunk();
-  w.code_width = LZW_INITIAL_WIDTH;
-  w.width_max_code = width_mask(LZW_INITIAL_WIDTH);
-  // The decoder's next code assigns entry 256, as after any CLEAR.
-  w.decoder_next = LZW_CLEAR_CODE;
+  // The wipe goes by the count of entries, so it comes before the count starts again.
   clear_dictionary(e);
-  w.store(e);
+  w.restart_widths();
   ++e.clears;
-  if (e.out_used > OUT_BUFFER_SIZE) flush_out(e);
+  if (buffered_bytes(e) > OUT_BUFFER_SIZE) flush_out(e);
 }
 
 // Once the dictionary is full, a falling ratio means its strings no longer fit the data.
 void check_ratio(LzwEncoder& e) {
   e.checkpoint = e.in_count + CHECK_GAP;
-  const std::uint64_t bytes = e.bytes_flushed + e.out_used + static_cast<std::uint64_t>((e.bit_count + 7) / 8);
+  const std::uint64_t bit_bytes = static_cast<std::uint64_t>((e.writer.bit_count + 7) / 8);
+  const std::uint64_t bytes = e.bytes_flushed + buffered_bytes(e) + bit_bytes;
   const std::uint64_t ratio = bytes == 0 ? 0 : (e.in_count << 8) / bytes;
   if (ratio > e.ratio) {
     e.ratio = ratio;
@@ -244,16 +252,10 @@
   }
   e->width_limit = width_limit;
   e->dictionary_limit = dictionary_limit_for(width_limit);
-  e->code_width = LZW_INITIAL_WIDTH;
-  e->width_max_code = width_mask(LZW_INITIAL_WIDTH);
-  e->decoder_next = LZW_CLEAR_CODE;
+  e->writer.start(e->out);
   e->have_current = false;
   e->current = 0;
   e->current_length = 0;
-  e->bit_buffer = 0;
-  e->bit_count = 0;
-  e->chunk_bytes = 0;
-  e->out_used = 0;
   e->bytes_flushed = 0;
   e->in_count = 0;
   e->checkpoint = CHECK_GAP;
@@ -300,7 +302,7 @@
   const std::uint8_t* const in_start = p;
   const std::uint64_t in_base = e.in_count;
   const std::uint8_t* check_at = check_position(e, p, end);
-  Writer w(e);
+  Writer w = e.writer;
   while (p != end) {
     const std::uint32_t c = *p++;
     // Should the string end here, the next one starts with c and the byte after it: that pair's
@@ -345,18 +347,18 @@
     } else {
       if (w.decoder_next < dictionary_limit) ++w.decoder_next;
       if (p > check_at) {
-        w.store(e);
+        e.writer = w;
         e.in_count = in_base + static_cast<std::uint64_t>(p - in_start);
         check_ratio(e);
-        w = Writer(e);
+        w = e.writer;
         check_at = check_position(e, p, end);
         restart = 0; // read before a CLEAR
       }
     }
     if (w.at > out_limit) {
-      w.store(e);
+      e.writer = w;
       flush_out(e);
-      w = Writer(e);
+      w = e.writer;
     }
     // The pair is found where the slot read ahead says so: it sits in its home slot (made before
     // the entry just now, since that one went into an empty slot). Else the lookup goes the
@@ -370,7 +372,7 @@
     current = L::slot_code(c);
     if (bounded_by_stack) length = 1;
   }
-  w.store(e);
+  e.writer = w;
   e.in_count = in_base + static_cast<std::uint64_t>(end - in_start);
   e.current = L::code_of(current);
   e.current_length = length;
@@ -396,7 +398,8 @@
 namespace {
 
 // Writes the code of the string being matched, as a miss would.
-void put_current(LzwEncoder& e, Writer& w) {
+void put_current(LzwEncoder& e) {
+  Writer& w = e.writer;
   w.grow_if_due(static_cast<std::uint32_t>(e.width_limit), e.dictionary_limit);
   w.put_bits(e.current);
   if (w.decoder_next < e.dictionary_limit) ++w.decoder_next;
@@ -407,13 +410,12 @@
 void lzw_encoder_finish(LzwEncoder* encoder) {
   LzwEncoder& e = *encoder;
   if (e.have_current) {
-    Writer w(e);
-    put_current(e, w);
+    put_current(e);
+    Writer& w = e.writer;
     // The last chunk stays short: the decoder takes only the codes that lie wholly within it.
     if (w.bit_count > 0) *w.at++ = static_cast<std::uint8_t>(w.bit_buffer);
     w.bit_buffer = 0;
     w.bit_count = 0;
-    w.store(e);
   }
   e.have_current = false;
   flush_out(e);
@@ -422,13 +424,12 @@
 void lzw_encoder_finish_with_clear(LzwEncoder* encoder) {
   LzwEncoder& e = *encoder;
   if (e.have_current) {
-    Writer w(e);
-    put_current(e, w);
+    put_current(e);
     // The count went up with no entry made: the CLEAR's wipe finds that code noted at the spare slot.
-    if (notes_entry_slots(e.width_limit) && w.decoder_next < e.dictionary_limit) {
-      e.slots[e.slot_count + 1 + w.decoder_next] = e.slot_count;
-    }
-    w.store(e);
+    const std::uint32_t counted = e.writer.decoder_next;
+    if (notes_entry_slots(e.width_limit) && counted < e.dictionary_limit) {
+      e.slots[e.slot_count + 1 + counted] = e.slot_count;
+    }
     // After the CLEAR the decoder stands where it stands at a stream's start: a fresh dictionary,
     // 9 bits, a new chunk, and a first code that makes no entry that is ever looked up.
     emit_clear(e);
@@ -437,7 +438,7 @@
   flush_out(e);
 }
 
-std::uint64_t lzw_encoder_bytes_out(const LzwEncoder* encoder) { return encoder->bytes_flushed + encoder->out_used; }
+std::uint64_t lzw_encoder_bytes_out(const LzwEncoder* encoder) { return encoder->bytes_flushed + buffered_bytes(*encoder); }
 
 std::uint32_t lzw_encoder_clears(const LzwEncoder* encoder) { return encoder->clears; }
 
